The image path resolver tests store a single picture with 640 and 1200 thumbnails. A resolver could therefore ignore a 1600 thumbnail, give up when the 640 one is missing, or return any file from the right folder, and the tests would still pass. We want them to cover widths right at the thumbnail sizes, a picture that has a 1600 thumbnail, one that has only a 1200 thumbnail, and two pictures that share a folder. A few more malformed references and a missing picture in an existing folder should be covered too, because the preview relies on these rules.

The fixture stores one picture, the one with digest kDigest, and gives it thumbnails of 640 and 1200. The width table asks about that picture with no width and with 300, 640, 700, 1300 and 5000. These cases show the general rule, but a single picture can only show the part of the rule that its own thumbnails exercise.

The header states the contract: the resolver returns the smallest thumbnail at least as wide as the wanted width when one exists, else the original. It lists three thumbnail widths, 640, 1200 and 1600. The set-up creates no 1600 thumbnail, so every width above 1200 ends at the original. A resolver that forgot the 1600 width altogether would still satisfy the present table.

The comparison is also tested loosely around 1200. The table asks for 700 and 1300, which lie well away from it, so a resolver that wrongly demanded a thumbnail strictly wider than 1200 would pass. The value 640 is already matched exactly, but 641, the first width for which the 640 thumbnail is too narrow, is not tried. I want 641, 1200 and 1201 in the table, because an off-by-one error would show at exactly those values.

There are two readings of the rule that the present data cannot tell apart. One looks for the smallest thumbnail on disk that is wide enough. The other picks the smallest listed width that is wide enough and falls back to the original if that particular file is absent. They differ only when a narrower thumbnail is missing while a wider one exists. The header describes the first reading, so a picture that has only a 1200 thumbnail, asked for at 300, must give the 1200 file.

The folder lookup has a similar gap. The first two pairs of digits name the folders, and today 01/23 holds just one original. Code that returned whatever file it found there, without comparing the remaining digits, would name the right file by luck. A second digest that also starts with 0123 settles this, because each of the two references then has to lead to its own file.

That means three pictures with different sets of thumbnails. I could repeat the touch calls with hand-written paths for each, but the set-up and the table already spell out the same folders separately, and tripling that invites a typing mistake. I prefer small fixture helpers: placeOf derives the two folders and the file name from a digest, original and thumbnail build the full paths, and storePicture creates the files. The table then takes its expected paths from the same helpers, and m_stored is no longer needed.

One danger of shared helpers is that a mistake in them would appear in both the stored files and the expected paths. It would not go unnoticed here, because the resolver computes its locations independently. If placeOf chose the wrong folders, the resolver would not find the picture and the cases would fail with an exception. The paths for kDigest also come out as before, for example uploads/.thumbs/640/01/23 followed by the digest and .png.

Take the reference 0123456789ab.png at width 1200. No present case asks for it, although the contract gives the 1200 thumbnail; the new table states that result, and it states the original for 1201, since this picture has no 1600 thumbnail. Now take 0123fedcba98.png at 1201. With the present set-up no stored file has that digest, so the contract calls for std::runtime_error. With the new set-up the expected result is the 1600 thumbnail of the second picture, and 1601 gives its original.

Several rows share one address, so a failure message that prints only c.url does not say which row failed. I add the wanted width to the message, with the word none when the optional is empty. The existing explanation of 700, 640 and 1300 holds for the first picture only, so its wording has to say so.

On the refusal side, the list has a reference of 11 digits but none that is too long. The 13-digit form 0123456789abc.png is the interesting one, because the stored digest really does start with those digits, so a plain prefix search would find a file. I also add a g in place of the last digit, a reference with no extension at all and one with a trailing slash. The header promises std::invalid_argument for any form other than 12 lower-case hex digits, a dot and an extension, so all four follow from it. The comment on near misses needs to mention them.

The missing-file check uses ffffffffffff, whose folders are not created by the set-up. That probably exercises only the case where the directory itself is absent. The reference 0123ffffffff.png leads into 01/23, which exists and holds two originals, neither of which matches. The header gives std::runtime_error whenever no stored file has the digest, so the same exception type is right in both situations.

I leave one question out of the tests: what happens when the digits match a stored file but the extension does not. The header ties std::runtime_error to the digest alone, so the expected result for that case would be a guess. The expectations I do add rest on the header's wording, and the one for the missing 640 thumbnail depends on it most. If that case failed, the resolver and its documented contract would disagree, which is exactly what a test here should reveal.

@@ -4,7 +4,9 @@
 #include "media/image_path_resolver.h"
 #include "media_test_folder.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using vesko::media::ImagePathResolver;
@@ -14,6 +16,12 @@
 // The addresses below use the first 12 of these 64 digits, and the first two pairs, 01 and 23,
 // name the folders the file lies in.
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Lies in the folders 01 and 23 as well, so only the later digits tell the two files apart.
+constexpr const char* kNeighbourDigest =
+    "0123fedcba9876543210fedcba9876543210fedcba9876543210fedcba987654";
+// Has a 1200 thumbnail but no 640 one.
+constexpr const char* kSparseDigest =
+    "456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123";
 
 class ImagePathResolverTest : public vesko::media::testing::MediaTestFolder {
 protected:
@@ -23,40 +31,70 @@
         // on it.
         MediaTestFolder::SetUp();
         m_root = m_base / "docs";
-        m_stored = m_root / "uploads/01/23" / (std::string(kDigest) + ".png");
-        touch(m_stored);
-        touch(m_root / "uploads/.thumbs/1200/01/23" / (std::string(kDigest) + ".png"));
-        touch(m_root / "uploads/.thumbs/640/01/23" / (std::string(kDigest) + ".png"));
+        storePicture(kDigest, {640, 1200});
+        storePicture(kNeighbourDigest, {640, 1200, 1600});
+        storePicture(kSparseDigest, {1200});
         // Lies beside the docs root, not inside it, so reaching it would mean leaving the root.
         touch(m_base / "secret.png");
     }
 
+    // The same below uploads/ and below the folder of each thumbnail width.
+    static fs::path placeOf(const std::string& digest)
+    {
+        return fs::path(digest.substr(0, 2)) / digest.substr(2, 2) / (digest + ".png");
+    }
+
+    fs::path original(const std::string& digest) const
+    {
+        return m_root / "uploads" / placeOf(digest);
+    }
+
+    fs::path thumbnail(const std::string& digest, uint32_t width) const
+    {
+        return m_root / "uploads/.thumbs" / std::to_string(width) / placeOf(digest);
+    }
+
+    void storePicture(const std::string& digest, std::initializer_list<uint32_t> widths) const
+    {
+        touch(original(digest));
+        for (const uint32_t width : widths) {
+            touch(thumbnail(digest, width));
+        }
+    }
+
     fs::path m_root;
-    fs::path m_stored;
 };
 
 TEST_F(ImagePathResolverTest, NamesOriginalOrSmallestWideEnoughThumbnail)
 {
     const ImagePathResolver resolver(m_root);
-    const fs::path thumbs = m_root / "uploads/.thumbs";
-    const std::string name = std::string(kDigest) + ".png";
     const struct {
         const char* url;
         std::optional<uint32_t> width;
         fs::path expected;
     } cases[] = {
-        {"vesko://assets/0123456789ab.png", std::nullopt, m_stored},
-        {"vesko://assets/0123456789ab.png", 700, thumbs / "1200/01/23" / name},
-        {"vesko://assets/0123456789ab.png", 640, thumbs / "640/01/23" / name},
-        {"vesko://assets/0123456789ab.png?w=300", 300, thumbs / "640/01/23" / name},
+        {"vesko://assets/0123456789ab.png", std::nullopt, original(kDigest)},
+        {"vesko://assets/0123456789ab.png", 700, thumbnail(kDigest, 1200)},
+        {"vesko://assets/0123456789ab.png", 640, thumbnail(kDigest, 640)},
+        {"vesko://assets/0123456789ab.png?w=300", 300, thumbnail(kDigest, 640)},
+        {"vesko://assets/0123456789ab.png", 641, thumbnail(kDigest, 1200)},
+        {"vesko://assets/0123456789ab.png", 1200, thumbnail(kDigest, 1200)},
         // No 1600 thumbnail (the picture is narrower): the original.
-        {"vesko://assets/0123456789ab.png", 1300, m_stored},
-        {"vesko://assets/0123456789ab.png", 5000, m_stored},
+        {"vesko://assets/0123456789ab.png", 1201, original(kDigest)},
+        {"vesko://assets/0123456789ab.png", 1300, original(kDigest)},
+        {"vesko://assets/0123456789ab.png", 5000, original(kDigest)},
+        // The neighbour in the same folder has all three thumbnails.
+        {"vesko://assets/0123fedcba98.png", std::nullopt, original(kNeighbourDigest)},
+        {"vesko://assets/0123fedcba98.png", 1201, thumbnail(kNeighbourDigest, 1600)},
+        {"vesko://assets/0123fedcba98.png", 1601, original(kNeighbourDigest)},
+        // The missing 640 thumbnail is passed over for the next wider one.
+        {"vesko://assets/456789abcdef.png", 300, thumbnail(kSparseDigest, 1200)},
     };
-    // A width of 700 passes over the 640 thumbnail and takes 1200, while 640 matches exactly. For
-    // 1300 neither thumbnail is wide enough, so the original is returned.
+    // For the first picture a width of 700 passes over the 640 thumbnail and takes 1200, while 640
+    // matches exactly. For 1300 neither thumbnail is wide enough, so the original is returned.
     for (const auto& c : cases) {
-        EXPECT_EQ(resolver.resolve(c.url, c.width), c.expected) << c.url;
+        EXPECT_EQ(resolver.resolve(c.url, c.width), c.expected)
+            << c.url << " at width " << (c.width ? std::to_string(*c.width) : "none");
     }
 }
 
@@ -76,16 +114,23 @@
         "vesko://assets/0123456789a.png",
         "vesko://assets/0123456789ab.",
         "vesko://assets/0123456789ab.p/g",
+        "vesko://assets/0123456789abc.png",
+        "vesko://assets/0123456789ag.png",
+        "vesko://assets/0123456789ab",
+        "vesko://assets/0123456789ab.png/",
         "vesko://assets/",
     };
-    // Among these are near misses of the valid form: upper-case digits, 11 digits instead of 12,
-    // an empty extension and a doubled slash.
+    // Among these are near misses of the valid form: upper-case digits, 11 or 13 digits instead of
+    // 12, a letter past f, an empty or missing extension, and a doubled or trailing slash.
     for (const char* url : refused) {
         EXPECT_THROW((void)resolver.resolve(url, std::nullopt), std::invalid_argument) << url;
     }
     // A well-formed address with no stored file is a different failure. The two exception types
     // are unrelated by inheritance, so neither check can pass on the other's error.
     EXPECT_THROW((void)resolver.resolve("vesko://assets/ffffffffffff.png", std::nullopt),
+                 std::runtime_error);
+    // The folders 01 and 23 exist, but neither original in them has these digits.
+    EXPECT_THROW((void)resolver.resolve("vesko://assets/0123ffffffff.png", std::nullopt),
                  std::runtime_error);
 }
 
